The map view tests barely exercise the neighbour masks. For unexplored neighbours they darken one cell, to the north, and check the map edge at one corner. A non-zero side-level mask is never expected, and fogged neighbours are not tested at all. A swapped direction or a wrong edge would therefore pass and only show up as wrong edge pieces on the map.

Please cover all eight directions and every side and corner of the map for the unexplored masks at both levels and for the fogged mask. Also check that any single explored neighbour keeps a dark cell shown.

The test for unexplored neighbours builds a 6 by 6 map on which every cell is explored. It expects 0 for the inner cell (3, 3) and 0b11100011 for the corner (0, 0), then clears the view bit of (3, 2) and expects bit 0. These expectations are right, but they are a narrow sample of a function whose whole job is to tell eight directions apart.

The gap is easy to show with a wrong implementation. Suppose the east and south-east neighbours were swapped, so that a dark (4, 3) set bit 3 instead of bit 2. At (0, 0) both of those neighbours lie on the map and are explored, so the corner still gives 0b11100011. Clearing (3, 2) involves only north and still gives 1. The present lines accept that fault, whereas a check that darkens (4, 3) and expects 0b00000100 rejects it.

The side-level mask is weaker still. The call with 0 as its last argument is checked once, after the view bit of (3, 2) has been cleared, and the expected value is 0. A version that always returned 0 for that level would pass. The converse is needed as well: a cell that loses only its side-level bit must appear in that mask and must leave the other one alone.

Fogged neighbours have their own function, getFoggedNeighbours, which is declared to follow the same bit order and to count cells off the map as well. Nothing in this test file calls it. Since the fog and darkness masks share their layout and differ only in the cell bit they read, the same cases suit both.

I therefore put the shared part in one helper, expectOneBitPerNeighbour. It takes the mask function, the cell field that the function reads, and the value of that field that should be reported. For exploration that value is 0, because a cleared bit means dark, and for fog it is 1. Passing the value in lets one routine serve both meanings. The alternative is three copies of a nested loop, which could drift apart and would hide the fact that the three masks make the same promise.

The helper walks over a table of nine cells: one inner cell, the four corners and one cell in the middle of each side. Each entry carries its off-map mask written out as a binary literal. I could compute these masks from mapInBounds, but that would probably repeat the logic of the functions under test, and a shared mistake would then go unseen. The literals can be checked by hand. The cell (5, 0), for example, has north, north-east, east, south-east and north-west off the map, which gives 0b10001111.

For each cell the helper first expects exactly the off-map mask. It then marks one neighbour at a time and expects that mask with one further bit. For (5, 3) with the south neighbour marked, the expected value is 0b00001110 combined with bit 4, which is 0b00011110. Comparing the whole mask matters here, because a test of the single bit would miss a function that also set a neighbouring one.

To find the neighbour to mark, the helper uses kNeighbourDx and kNeighbourDy. That creates a dependence, since a wrong offset table could mislead the test and the code in the same way. Two things guard against it. The helper asserts that the cell lookup returns null exactly where the literal mask says the neighbour is off the map. A small separate test also pins the offsets themselves: direction 0 is north, direction 1 is north-east, and each direction turned by a quarter must equal the one two places further on. For north, (0, -1), the turn gives (1, 0), which is east.

The helper restores every field that it changes before moving on. This is important in the unexplored-neighbours test, where the later checks assume that every cell is explored until (3, 2) is darkened. I call the helper directly after the corner check, once for the view bit and once for the side-level bit, so the rest of the test starts from the same map as today.

After the existing check that (3, 2) leaves the side-level mask at 0, I clear the side-level bit of (4, 3). The side-level mask must then be 0b00000100, and the view mask must stay at 1 because of (3, 2). I set the bit again afterwards. The comment that follows speaks of "the cell itself", which would become ambiguous after this step, so it has to name (3, 2).

For isCellShown, the present lines darken the whole map, expect (3, 3) to be hidden, and then explore (3, 4), its south neighbour, to bring it back. The rule is that a dark cell stays hidden only while its edge piece is the black tile, and that piece needs all four corners full. Every neighbour belongs to at least one corner, so each of the eight must be enough on its own. I darken (3, 4) again and go round the directions, expecting the cell to be shown with one neighbour explored and hidden once that neighbour is dark again.

The map's corner deserves the same check, because five of its neighbours do not exist. On an entirely dark map (0, 0) has the mask 0b11111111 and must be hidden. Once (1, 1) is explored the mask becomes 0b11110111, its south-east corner is no longer full, and the cell must be shown. A function that treated off-map cells as explored would fail the first of these two expectations.

That rule rests on the edge piece table, so the loop over all 256 masks also states it by name: the piece equals kEdgePieceDark exactly when the mask is 255. The loop already compares each entry with a piece derived from the corners, but that comparison does not tie the result to the constant. If the constant and the table came apart, this line would point straight at the cause.

The fog test runs the helper and then adds what the helper cannot express. Fog on (3, 3) itself must not appear in that cell's own mask. Fog on (4, 3) and (2, 4) together must give 0b00100100, which shows that bits accumulate, and neither unexplored mask may react to fog. These expectations follow from the declared meaning of the functions and from the cell fields being separate bits. Only test code is involved, the existing expectations all stay, and the opening comment has to mention the added subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the map view's arithmetic and the free functions around it: centring, pixel scrolling,
- * set-up, edge zones, edge pieces, unexplored neighbours, following moves and saving. Tiles are 48
+ * set-up, edge zones, neighbour offsets, edge pieces, unexplored and fogged neighbours, following
+ * moves and saving. Tiles are 48
  * pixels square, so a 528 by 480 view spans 11 by 10 of them, and the expected origins follow from
  * that. A test builds a map, sets up a view, moves it and reads its public fields. Tests that name
  * gMapView clear bSetUp before setup and again at their end, because that object outlives them.
@@ -20,6 +21,40 @@
 namespace {
 
 class MapViewTest : public MapTest {};
+
+// A cell of a 6 by 6 map and its neighbours that lie off the map, one bit each: north in bit 0,
+// then clockwise to north-west in bit 7.
+struct BorderCell {
+    int16_t x, y;
+    uint8_t off;
+};
+// An inner cell, then the corners and the middles of the sides, clockwise from the top left. The
+// masks are written out, not computed, so that they do not repeat the code under test.
+constexpr BorderCell kBorderCells[] = {
+    {3, 3, 0b00000000}, {0, 0, 0b11100011}, {3, 0, 0b10000011},
+    {5, 0, 0b10001111}, {5, 3, 0b00001110}, {5, 5, 0b00111110},
+    {3, 5, 0b00111000}, {0, 5, 0b11111000}, {0, 3, 0b11100000},
+};
+
+// Checks a neighbour mask on a 6 by 6 map fresh from buildMap. `mask(x, y)` is the function under
+// test, `field` the cell bit it reads and `marked` the value of that bit, 0 or 1, that it reports.
+// Every cell is put back, so the checks that follow start from the same map.
+template <typename Mask, typename Field>
+void expectOneBitPerNeighbour(Mask mask, const Field& field, unsigned marked) {
+    for (const BorderCell& c : kBorderCells) {
+        // No cell is marked here, so the map's edge alone counts.
+        EXPECT_EQ(mask(c.x, c.y), c.off) << c.x << "," << c.y;
+        for (int d = 0; d < 8; ++d) {
+            MapCell* cell = mapCellAt(c.x + kNeighbourDx[d], c.y + kNeighbourDy[d]);
+            ASSERT_EQ(cell == nullptr, ((c.off >> d) & 1) != 0)
+                << c.x << "," << c.y << " direction " << d;
+            if (!cell) continue;
+            field.set(*cell, marked);
+            EXPECT_EQ(mask(c.x, c.y), c.off | (1 << d)) << c.x << "," << c.y << " direction " << d;
+            field.set(*cell, 1 - marked);
+        }
+    }
+}
 
 TEST_F(MapViewTest, CentringFollowsTheMarginsAndStaysOnTheMap) {
     buildMap(100, 100);
@@ -154,6 +189,21 @@
     v.bSetUp = 0;
 }
 
+// The neighbour tests find their cells through these offsets, so the offsets are pinned on their
+// own: north and north-east by value, the others by quarter turns from those two.
+TEST(NeighbourOffsets, RunClockwiseFromNorth) {
+    EXPECT_EQ(kNeighbourDx[0], 0);
+    EXPECT_EQ(kNeighbourDy[0], -1);
+    EXPECT_EQ(kNeighbourDx[1], 1);
+    EXPECT_EQ(kNeighbourDy[1], -1);
+    for (int d = 0; d < 8; ++d) {
+        // With y growing downwards a clockwise quarter turn takes (dx, dy) to (-dy, dx).
+        const int turned = (d + 2) % 8;
+        EXPECT_EQ(kNeighbourDx[turned], -kNeighbourDy[d]) << d;
+        EXPECT_EQ(kNeighbourDy[turned], kNeighbourDx[d]) << d;
+    }
+}
+
 // The piece for each set of full corners, written out by corner name.
 int8_t expectedPiece(bool ne, bool se, bool sw, bool nw) {
     const int n = ne + se + sw + nw;
@@ -178,6 +228,9 @@
         const bool sw = has(4) && has(5) && has(6), nw = has(6) && has(7) && has(0);
         EXPECT_EQ(gEdgePieceTable[static_cast<std::size_t>(m)], expectedPiece(ne, se, sw, nw))
             << "mask " << m;
+        // The black tile is for a cell that is dark all round and for no other.
+        EXPECT_EQ(gEdgePieceTable[static_cast<std::size_t>(m)] == kEdgePieceDark, m == 255)
+            << "mask " << m;
     }
 }
 
@@ -185,11 +238,21 @@
     buildMap(6, 6);
     EXPECT_EQ(getUnexploredNeighbours(3, 3, 1), 0);
     EXPECT_EQ(getUnexploredNeighbours(0, 0, 1), 0b11100011); // N, NE, SW, W, NW lie off the map
+    // A cleared bit means dark, at the shown level and at the side level alike.
+    expectOneBitPerNeighbour([](int16_t x, int16_t y) { return getUnexploredNeighbours(x, y, 1); },
+                             cellViewExplored, 0);
+    expectOneBitPerNeighbour([](int16_t x, int16_t y) { return getUnexploredNeighbours(x, y, 0); },
+                             cellExplored, 0);
     // Cell (3, 2) is directly north of (3, 3), so only bit 0 may come up.
     cellViewExplored.set(*mapCellAt(3, 2), 0);
     EXPECT_EQ(getUnexploredNeighbours(3, 3, 1), 1);
     EXPECT_EQ(getUnexploredNeighbours(3, 3, 0), 0); // the side-level bit is still set
-    // The cell itself is now dark, but its explored neighbours are enough to have it shown.
+    // The other way round: (4, 3), east of (3, 3), loses its side-level bit and keeps the shown one.
+    cellExplored.set(*mapCellAt(4, 3), 0);
+    EXPECT_EQ(getUnexploredNeighbours(3, 3, 0), 0b00000100);
+    EXPECT_EQ(getUnexploredNeighbours(3, 3, 1), 1);
+    cellExplored.set(*mapCellAt(4, 3), 1);
+    // Cell (3, 2) itself is now dark, but its explored neighbours are enough to have it shown.
     EXPECT_TRUE(isCellShown(3, 2));
     // A cell dark all round is not shown.
     for (int y = 0; y < 6; ++y)
@@ -197,6 +260,35 @@
     EXPECT_FALSE(isCellShown(3, 3));
     cellViewExplored.set(*mapCellAt(3, 4), 1);
     EXPECT_TRUE(isCellShown(3, 3));
+    cellViewExplored.set(*mapCellAt(3, 4), 0);
+    // Each neighbour belongs to at least one corner, so any one of them explored is enough.
+    for (int d = 0; d < 8; ++d) {
+        MapCell& c = *mapCellAt(3 + kNeighbourDx[d], 3 + kNeighbourDy[d]);
+        cellViewExplored.set(c, 1);
+        EXPECT_TRUE(isCellShown(3, 3)) << d;
+        cellViewExplored.set(c, 0);
+        EXPECT_FALSE(isCellShown(3, 3)) << d;
+    }
+    // The five neighbours off the map count as dark, so the corner is hidden too until one of its
+    // other three is explored.
+    EXPECT_FALSE(isCellShown(0, 0));
+    cellViewExplored.set(*mapCellAt(1, 1), 1);
+    EXPECT_TRUE(isCellShown(0, 0));
+}
+
+TEST_F(MapViewTest, FoggedNeighboursCountTheMapEdgeAsFogged) {
+    buildMap(6, 6);
+    expectOneBitPerNeighbour(getFoggedNeighbours, cellFog, 1);
+    // A cell's own fog is not part of its mask.
+    cellFog.set(*mapCellAt(3, 3), 1);
+    EXPECT_EQ(getFoggedNeighbours(3, 3), 0);
+    // East is bit 2 and south-west bit 5; both come up together.
+    cellFog.set(*mapCellAt(4, 3), 1);
+    cellFog.set(*mapCellAt(2, 4), 1);
+    EXPECT_EQ(getFoggedNeighbours(3, 3), 0b00100100);
+    // Fog is not darkness: the cells are still explored at both levels.
+    EXPECT_EQ(getUnexploredNeighbours(3, 3, 1), 0);
+    EXPECT_EQ(getUnexploredNeighbours(3, 3, 0), 0);
 }
 
 TEST_F(MapViewTest, FollowMoveByWatchMode) {
